The marker scan that the archive walk tests share judges an entry by its path alone and ignores the entry object it receives. Real scans are allowed to read an entry's bytes before they name a project directory, so that part of the contract goes unchecked here. Let the walk tests also decide by content. Cover a marker with the wrong bytes, a directory entry named like a marker, stored, deflated and zstd entries, and a read that exceeds the unpack budget. Repeated walks should each get the full budget. Tests that match by path must keep their present behaviour.

`MarkerTest` installs an `entry_test` that pushes the path onto `seen` and returns `parent_of_named_file(path, "marker")`. Its second parameter is an unnamed `ArchiveEntry&`, so the shared scan cannot look at the entry at all. The interface that plugins implement says that `project_dir_of_entry` may read the entry's bytes. The fixture therefore exercises only the path half of what a scan is given.

The gap matters because the walk has to hand over an entry that belongs to the path beside it and that can still be read. If the walk paired a path with the wrong entry, or passed an entry whose bytes were already consumed, a scan that looks only at paths would still give the right directory. A plugin that inspects file content would then break while these checks stay green.

I extend the fixture rather than write a separate lambda in each new test. An optional `wanted_content` is unset by default, and in that state the lambda returns the parent exactly as it does today. Tests that leave it alone keep their results and never read anything. A second vector, `contents`, records each text that was read in full, next to the existing `seen`, so a case can check both how far the walk went and what it read.

With `wanted_content` set, a path that names no marker returns early without a read. A marker is read with `read_to_end`, which takes a `ByteReader&`, and `ArchiveEntry` is one. If the text equals `wanted_content`, the scan returns the parent; otherwise it returns `std::nullopt` and the walk goes on to the next entry. I include `util/byte_reader.h` directly because the test now calls a function declared there.

Take an archive with `a/marker` holding "no", `b/readme` holding "yes" and `c/marker` holding "yes". The present lambda gives `a`, because the first marker wins whatever it holds. With `wanted_content` set to "yes", the new lambda reads "no" from `a/marker` and rejects it, skips `b/readme` because of its name, and accepts `c/marker`. The result is `c`, and `contents` is "no" followed by "yes".

I keep the path-only walk in that same test as its first step. It expects `a` and an empty `contents`, and then the same archive is walked again with the option set. This shows that the content alone makes the difference, and that the default mode reads nothing. The `b/readme` entry is there so that a scan which matched bytes without checking the name would be caught.

Directory entries need their own rule. `parent_of_named_file` tolerates a trailing slash, so `a/marker/` counts as a marker by path and gives `a`. A directory has no text to compare, so in content mode the lambda asks `entry.is_dir()` and moves on before reading. For `a/marker/` followed by `b/marker` with "yes", the path-only walk gives `a` and the content walk gives `b`, with just "yes" recorded. It also checks that the entry object agrees with the path about being a directory.

The storage method is another place where content can go wrong while paths stay right. The zip test helpers already offer stored, deflated and zstd entries, so one archive can hold a marker of each kind with a different text: "one", "two" and "three". The wanted text is "three", so the walk must decompress all of them to reach `zstd`. Comparing `contents` with the three texts in order pins down each reader, not just the last.

The end of a walk that names nothing should not depend on why nothing was named. The existing fallback test covers an archive without a marker and an empty one. I add an archive whose only marker, `b/marker`, holds "no" while "yes" is wanted. With the fallback still set to `a`, the result is `a`. After the fallback is reset, the error is `NoProjectDirInArchive`, as it is for an archive without markers.

A read can also fail. The lambda then wraps the `IoError` with `FrameworkError::zip_read_file` and the entry's path. I pick that kind because every archive that uses the option is a zip, and because the error keeps both the path and the cause for the test to check. Returning `std::nullopt` on a failed read would be wrong, since it would make an unreadable marker look like one with other bytes and let the walk carry on.

To provoke a failure I use the unpack budget rather than a damaged archive. `ArchiveReader::create` accepts an explicit `UnpackBudget`, and `ArchiveEntry::read` is documented to give `InvalidData` once the entries read in a pass yield more than it. A corrupted checksum would also probably fail, but then the test would depend on when the zip library verifies it. The budget gives a failure that follows directly from the byte counts.

With a budget of 4, `a/marker` yields the 2 bytes of "no" and fits. `b/marker` would bring the total to 5, so its read fails. I expect `ZipReadFile` with the path `b/marker`, an `InvalidData` cause, `seen` ending at `b/marker` and `contents` holding just "no". The fallback is set in this case, so the test also shows that a read error wins over it, and `c/marker` is there to prove that the walk has stopped.

The budget belongs to one pass, not to the life of the reader, and a scan that reads is what makes this observable. I give an archive with "no" and "yes" a budget of exactly 5, the sum of both texts, and walk it twice. Both walks must give `b`. If the count were not restarted, the second walk would fail at its first marker. The exact sum also checks that reaching the limit is allowed and that going past it is what fails.

Nothing outside these tests has to change, because the readers, the budget and the raw zip helpers already exist. The comment at the top of the file describes the walk in terms of names, so I add that a scan may read an entry's bytes and that those reads count against the unpack budget. I leave tar content aside: the helpers used here build zips, and a hand-made tar would need its own builder.

@@ -4,7 +4,8 @@
  * scan until one names a directory. path_before_component and parent_of_named_file match whole,
  * case-sensitive components, accept either slash, and reject paths with a __MACOSX component
  * before the match. The walk stops at the first named directory, at the first error or at the
- * first bad entry name. When nothing was named it falls back to the scan's fallback.
+ * first bad entry name. When nothing was named it falls back to the scan's fallback. A scan may
+ * read an entry's bytes before it decides; those reads count against the archive's unpack budget.
  */
 #include "framework/plugin/project_dir_in_archive.h"
 
@@ -13,6 +14,7 @@
 #include "framework/entry_archive.h"
 #include "framework/fake_plugin.h"
 #include "framework/raw_zip.h"
+#include "util/byte_reader.h"
 
 namespace velk {
 namespace {
@@ -72,12 +74,25 @@
 // entries it was shown.
 struct MarkerTest {
   std::vector<fs::path> seen;
+  // When set, a marker counts only if it is no directory and holds exactly this text.
+  std::optional<std::string> wanted_content;
+  // The texts of the markers read in full, in order; stays empty without wanted_content.
+  std::vector<std::string> contents;
   FakePlugin plugin;
   MarkerTest() {
     // Records every path shown to the test so each case can check exactly how far the walk went.
-    plugin.entry_test = [this](const fs::path& path, ArchiveEntry&) -> Found {
+    plugin.entry_test = [this](const fs::path& path, ArchiveEntry& entry) -> Found {
       seen.push_back(path);
-      return parent_of_named_file(path, "marker");
+      auto parent = parent_of_named_file(path, "marker");
+      if (!parent || !wanted_content) return parent;
+      if (entry.is_dir()) return std::nullopt;
+      auto content = read_to_end(entry);
+      if (!content) {
+        return std::unexpected(FrameworkError::zip_read_file(path, std::move(content.error())));
+      }
+      contents.push_back(*content);
+      if (*content != *wanted_content) return std::nullopt;
+      return parent;
     };
   }
 };
@@ -96,6 +111,41 @@
   EXPECT_EQ(t.seen.size(), 2u);
 }
 
+TEST(ProjectDirInArchiveTest, TheTestMayDecideByAnEntrysBytes) {
+  MarkerTest t;
+  auto archive = zip_reader_of({{"a/marker", "no"}, {"b/readme", "yes"}, {"c/marker", "yes"}});
+  // By path alone the first marker wins and nothing is read.
+  EXPECT_EQ(find_project_dir_in_archive(archive, t.plugin), fs::path("a"));
+  EXPECT_TRUE(t.contents.empty());
+
+  // a/marker holds the wrong bytes; b/readme holds the right ones but is no marker.
+  t.wanted_content = "yes";
+  EXPECT_EQ(find_project_dir_in_archive(archive, t.plugin), fs::path("c"));
+  EXPECT_EQ(t.contents, (std::vector<std::string>{"no", "yes"}));
+}
+
+TEST(ProjectDirInArchiveTest, ADirectoryEntryIsKnownAsOneToTheTest) {
+  MarkerTest t;
+  auto archive = zip_reader_of({{"a/marker/"}, {"b/marker", "yes"}});
+  EXPECT_EQ(find_project_dir_in_archive(archive, t.plugin), fs::path("a"));
+
+  t.wanted_content = "yes";
+  EXPECT_EQ(find_project_dir_in_archive(archive, t.plugin), fs::path("b"));
+  EXPECT_EQ(t.contents, (std::vector<std::string>{"yes"}));
+}
+
+TEST(ProjectDirInArchiveTest, TheTestReadsDecompressedBytes) {
+  MarkerTest t;
+  t.wanted_content = "three";
+  auto bytes = testing::make_raw_zip({testing::stored_entry("stored/marker", "one"),
+                                      testing::deflated_entry("deflated/marker", "two"),
+                                      testing::zstd_entry("zstd/marker", "three")});
+  auto archive = ArchiveReader::create(bytes, ArchiveFormat::Zip);
+  ASSERT_TRUE(archive.has_value());
+  EXPECT_EQ(find_project_dir_in_archive(*archive, t.plugin), fs::path("zstd"));
+  EXPECT_EQ(t.contents, (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST(ProjectDirInArchiveTest, NothingFoundGivesTheFallbackOrTheError) {
   MarkerTest t;
   auto archive = zip_reader_of({{"a/"}, {"a/readme"}});
@@ -111,6 +161,15 @@
 
   auto empty = zip_reader_of({});
   EXPECT_EQ(find_project_dir_in_archive(empty, t.plugin), fs::path("a"));
+
+  // A marker with other bytes than the wanted ones names nothing either.
+  t.wanted_content = "yes";
+  auto unwanted = zip_reader_of({{"b/marker", "no"}});
+  EXPECT_EQ(find_project_dir_in_archive(unwanted, t.plugin), fs::path("a"));
+  t.plugin.scan_fallback.reset();
+  auto refused = find_project_dir_in_archive(unwanted, t.plugin);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), FrameworkError::Kind::NoProjectDirInArchive);
 }
 
 TEST(ProjectDirInArchiveTest, AnErrorOfTheTestEndsTheWalk) {
@@ -129,6 +188,37 @@
   EXPECT_EQ(t.seen, (std::vector<fs::path>{"x", "bad"}));
 }
 
+TEST(ProjectDirInArchiveTest, AReadBeyondTheUnpackBudgetEndsTheWalk) {
+  MarkerTest t;
+  t.wanted_content = "yes";
+  t.plugin.scan_fallback = fs::path("fallback");
+  auto bytes = testing::zip_of({{"a/marker", "no"}, {"b/marker", "yes"}, {"c/marker", "yes"}});
+  // The 2 bytes of a/marker fit the budget of 4; the 3 of b/marker no longer do.
+  const UnpackBudget budget(4, bytes.size());
+  auto archive = ArchiveReader::create(std::move(bytes), ArchiveFormat::Zip, budget);
+  ASSERT_TRUE(archive.has_value());
+  auto found = find_project_dir_in_archive(*archive, t.plugin);
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error().kind(), FrameworkError::Kind::ZipReadFile);
+  EXPECT_EQ(found.error().path(), fs::path("b/marker"));
+  ASSERT_NE(found.error().io_error(), nullptr);
+  EXPECT_EQ(found.error().io_error()->kind(), IoErrorKind::InvalidData);
+  EXPECT_EQ(t.seen, (std::vector<fs::path>{"a/marker", "b/marker"}));
+  EXPECT_EQ(t.contents, (std::vector<std::string>{"no"}));
+}
+
+TEST(ProjectDirInArchiveTest, EveryWalkMayReadTheWholeUnpackBudget) {
+  MarkerTest t;
+  t.wanted_content = "yes";
+  auto bytes = testing::zip_of({{"a/marker", "no"}, {"b/marker", "yes"}});
+  // Exactly the 5 bytes that one walk reads.
+  const UnpackBudget budget(5, bytes.size());
+  auto archive = ArchiveReader::create(std::move(bytes), ArchiveFormat::Zip, budget);
+  ASSERT_TRUE(archive.has_value());
+  EXPECT_EQ(find_project_dir_in_archive(*archive, t.plugin), fs::path("b"));
+  EXPECT_EQ(find_project_dir_in_archive(*archive, t.plugin), fs::path("b"));
+}
+
 TEST(ProjectDirInArchiveTest, AnEntryNameThatClimbsOutEndsTheWalkBeforeTheTest) {
   MarkerTest t;
   // The entry named ../evil/marker ends the walk with a ZipName error before the test is called
